The decoding failure tests read replies with exact keys only, yet streamed chunks are decoded with a setting that also accepts snake case keys such as `usage_metadata`. A broken chunk could therefore lose its error kind, its path or the sentence the user reads, and these tests would still pass. Cover streamed chunks as well. The existing failing replies should give the same errors and the same texts when read as chunks, and chunks with snake case keys should fail just as clearly. Also pin down that snake case keys are ignored when keys are exact.

The `IsAClearError` test calls `GenerateContentResponse::decode(c.json)` and passes nothing for the second parameter. That parameter is a `KeyDecoding` whose default is `exact`. The `SaysWhatWasWrongAndWhere` test makes the same one-argument call, so both parameterised suites cover one of the two ways in which a response can be decoded.

The other way is `acceptSnakeCase`. The declaration of `decode` says that streamed chunks may spell keys in snake case and that their decoding accepts both spellings. A streaming caller therefore probably passes that value for each chunk. A chunk can be malformed in the same ways as a full reply, and its user needs the same explanation, so the gap concerns a normal path of the library.

There are two separate questions to answer. The first is whether a camel case reply fails identically under both key decodings. It should, because with `acceptSnakeCase` a record's key also matches a converted name, which means that the exact match remains. The second is whether a reply that really uses snake case keys reaches the same checks on types, ranges and Base64.

For the first question I add a second `TEST_P` to `DecodingFailureTest`, so that every entry of `kFailures` also runs with `acceptSnakeCase`. I considered crossing the table with the two decodings through `::testing::Combine`. That would turn the parameter into a tuple and force the decoding into the generated test names. A second test on the same fixture leaves the present names alone and makes it obvious which decoding has broken.

Two tests that differ in one argument should not carry two copies of the unwrapping logic. I move the checks on the candidate wrapper, the kind and the description into `expectDecodingError`, which returns the decoding error. The path comparison stays in each test, because snake case chunks need a slightly different one. The helper returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` and returns null instead, and each caller then asserts that the pointer is not null.

The returned pointer is a raw one, so its lifetime matters. It points into the error that the caller's `response` holds, either directly or through the `InvalidCandidateError` that owns the underlying error. Each test keeps `response` in a local variable until the end of its body, so the pointer stays valid for the path check and for the streamed diagnostics.

For the second question I add a table of chunks, `kSnakeCaseFailures`. Each entry has the same kind of mistake as an entry of `kFailures`, and most are the same reply with its keys respelled. This gives me a firm basis for the expected kind and description. I avoid mistakes that the camel case table does not already establish, since their exact wording would be a guess. One entry mixes the spellings, with `usageMetadata` outside and `prompt_token_count` inside, because both must be accepted at each level.

The coding path needs care here. The decoder's documentation says that the path lists keys, but it does not say whether a matched snake case member appears as the chunk writes it or as the record names it. I do not want to fix that choice by accident. The new suite therefore passes each path element through `convertFromSnakeCase` before it compares, and that function leaves a name without an underscore as it is, `Index 0` included. The camel case replies keep the direct comparison with `c.path` under both decodings, so nothing is loosened there.

Take `{"candidates":[],"usage_metadata":{"prompt_token_count":"12"}}` as an example. If I passed it to the present call in `IsAClearError`, the exact decoding would find no `usageMetadata`, the reply would decode, and `ASSERT_FALSE(response)` would fail. Read with `acceptSnakeCase`, it must give a `typeMismatch` with the text "Expected to decode Int64 but found a string instead.", and its path in camel case must be `usageMetadata` followed by `promptTokenCount`.

A candidate example is a part holding `{"inline_data":{"mime_type":1}}`. The new suite expects an `InvalidCandidateError` of kind `malformedContent`, whose underlying error is a `typeMismatch` that mentions `String`. The camel case path ends in `inlineData` and `mimeType`. If the part decoder looked for its key without regard to the key decoding, this chunk would be reported as a part of no known kind, and the test would show that.

The text for the user matters as much as the error object. The existing shown cases get a second test that reads them with `acceptSnakeCase` and compares the complete sentence. For the snake case chunks I check the opening words, the decoding error's description and the start of the "(at " suffix. I stop there because the rest of the suffix contains the path, whose spelling I deliberately leave open. The opening differs between a plain decoding error and a candidate's failure, so the test chooses it from `c.candidate`.

The opposite direction also deserves a check. The chunk `{"candidates":[{"safety_ratings":3}],"usage_metadata":"none"}` holds two values of the wrong type, both under snake case keys. With exact keys neither is a key the record knows, so the reply should decode with one candidate, no safety ratings and no usage metadata. With `acceptSnakeCase` it must fail. Without this test, a decoder that always accepted both spellings would pass all the other cases.

Domains and codes are what programs look at, so they need a streamed counterpart too. A chunk whose inline data is `%%` under `inline_data` must still give the domain `FirebaseVertexAI.InvalidCandidateError` and the code 1. A chunk that consists of a lone `{` is not JSON at all, so the key decoding cannot matter, and it must keep `NSCocoaErrorDomain` and 4864.

I leave the fifty megabyte test with its single decoding. It is about the size of one text value, its keys have no snake case form, and a second pass would double the cost of the largest input for little insight. The rest is comments: the opening comment describes the wider coverage, the `path` member says that its keys are in camel case, and the notes on both tables state that their replies are read with both decodings.

@@ -3,8 +3,10 @@
  * coding path and a piece of the error's description. When candidate content is unusable, the
  * result is an InvalidCandidateError whose underlying error is the decoding one. A second suite
  * checks the sentence a user reads once GenerateContentError::internalError wraps the failure.
- * Standalone tests check the domains and codes of these errors and that a very large text part
- * still decodes.
+ * Both suites read their replies twice: with exact keys, and the way streamed chunks are read,
+ * where snake case keys are accepted too. A third suite checks chunks that do use such keys.
+ * Standalone tests check the domains and codes of these errors, that exact keys ignore the snake
+ * case spelling and that a very large text part still decodes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::json::DecodingError;
+using platform::json::KeyDecoding;
 using Kind = DecodingError::Kind;
 using Path = std::vector<std::string>;
 
@@ -29,7 +32,8 @@
   // or kDeep.
   std::string json;
   Kind kind;
-  // Each path element is a key, or "Index N" for the Nth element of an array.
+  // Each path element is a key, or "Index N" for the Nth element of an array. Keys are in camel
+  // case here, also where the reply spells them in snake case.
   Path path;
   // Only needs to occur somewhere within the description, for example "Float" or "not valid JSON".
   const char* description;
@@ -43,28 +47,52 @@
 // Wraps a parts value, so withParts("3") gives {"candidates":[{"content":{"parts":3}}]}.
 std::string withParts(const std::string& parts) { return withCandidate(R"({"content":{"parts":)" + parts + "}}"); }
 
+// Checks the candidate's wrapper, the kind and the description, and returns the decoding error so
+// that the caller can check its path. Returns null, with the failure recorded, when there is no
+// decoding error. The result lives as long as `error`.
+const DecodingError* expectDecodingError(const platform::ErrorPtr& error, const FailureCase& c) {
+  const platform::ErrorPtr* cause = &error;
+  if (c.candidate) {
+    const auto* invalid = platform::errorAs<InvalidCandidateError>(error);
+    if (invalid == nullptr) {
+      ADD_FAILURE() << "not an InvalidCandidateError: " << testing::describe(error);
+      return nullptr;
+    }
+    EXPECT_EQ(invalid->kind(), *c.candidate);
+    // From here on, the checks apply to the candidate's underlying decoding error and not to its
+    // wrapper.
+    cause = &invalid->underlyingError();
+  }
+  const auto* decoding = platform::errorAs<DecodingError>(*cause);
+  if (decoding == nullptr) {
+    ADD_FAILURE() << "not a DecodingError: " << testing::describe(error);
+    return nullptr;
+  }
+  // debugDescription is streamed on every failing check because it shows the kind and the path
+  // together.
+  EXPECT_EQ(decoding->kind(), c.kind) << decoding->debugDescription();
+  EXPECT_NE(decoding->description().find(c.description), std::string::npos) << decoding->debugDescription();
+  return decoding;
+}
+
 class DecodingFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DecodingFailureTest, IsAClearError) {
   const auto& c = GetParam();
   const auto response = GenerateContentResponse::decode(c.json);
   ASSERT_FALSE(response);
-  platform::ErrorPtr error = response.error();
-  if (c.candidate) {
-    const auto* invalid = platform::errorAs<InvalidCandidateError>(error);
-    ASSERT_NE(invalid, nullptr) << testing::describe(error);
-    EXPECT_EQ(invalid->kind(), *c.candidate);
-    // From here on, the checks apply to the candidate's underlying decoding error and not to its
-    // wrapper.
-    error = invalid->underlyingError();
-  }
-  const auto* decoding = platform::errorAs<DecodingError>(error);
-  ASSERT_NE(decoding, nullptr) << testing::describe(error);
-  EXPECT_EQ(decoding->kind(), c.kind) << decoding->debugDescription();
+  const auto* decoding = expectDecodingError(response.error(), c);
+  ASSERT_NE(decoding, nullptr);
   EXPECT_EQ(decoding->codingPath(), c.path) << decoding->debugDescription();
-  // debugDescription is streamed on every failing check because it shows the kind and the path
-  // together.
-  EXPECT_NE(decoding->description().find(c.description), std::string::npos) << decoding->debugDescription();
+}
+
+TEST_P(DecodingFailureTest, IsTheSameErrorInAStreamedChunk) {
+  const auto& c = GetParam();
+  const auto response = GenerateContentResponse::decode(c.json, KeyDecoding::acceptSnakeCase);
+  ASSERT_FALSE(response);
+  const auto* decoding = expectDecodingError(response.error(), c);
+  ASSERT_NE(decoding, nullptr);
+  EXPECT_EQ(decoding->codingPath(), c.path) << decoding->debugDescription();
 }
 
 // Ten thousand nested arrays. The case below expects this to be rejected as invalid JSON at the
@@ -75,6 +103,7 @@
 // the right type that cannot be held (out of range, fractional, beyond Float) is dataCorrupted at
 // its path. 1e400 is rejected already as JSON, with an empty path. A null text is valueNotFound.
 // Every failure inside a candidate's content counts as malformedContent.
+// No reply here has a snake case key, so both key decodings must fail on it alike.
 const FailureCase kFailures[] = {
     {"EmptyObject", "{}", Kind::dataCorrupted, {},
      "Failed to decode GenerateContentResponse; missing keys 'candidates' and 'promptFeedback'."},
@@ -150,6 +179,80 @@
 INSTANTIATE_TEST_SUITE_P(Responses, DecodingFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path with its keys in camel case. A path may name a key as the chunk spells it or as the
+// record does, and the checks below accept either. "Index N" elements stay as they are.
+Path inCamelCase(Path path) {
+  for (auto& key : path) key = platform::json::convertFromSnakeCase(key);
+  return path;
+}
+
+// Chunks with the mistakes of kFailures under snake case keys.
+const FailureCase kSnakeCaseFailures[] = {
+    {"CountAString", R"({"candidates":[],"usage_metadata":{"prompt_token_count":"12"}})", Kind::typeMismatch,
+     {"usageMetadata", "promptTokenCount"}, "Expected to decode Int64 but found a string instead."},
+    {"CountWithAFraction", R"({"candidates":[],"usage_metadata":{"total_token_count":12.5}})", Kind::dataCorrupted,
+     {"usageMetadata", "totalTokenCount"}, "Parsed JSON number <12.5> does not fit in Int64."},
+    // Both spellings in one chunk.
+    {"OnlyTheInnerKeyInSnakeCase", R"({"candidates":[],"usageMetadata":{"prompt_token_count":true}})",
+     Kind::typeMismatch, {"usageMetadata", "promptTokenCount"}, "found a boolean"},
+    {"TokenCountAString", R"({"candidates":[],"usage_metadata":{"candidates_tokens_details":[{"token_count":"1"}]}})",
+     Kind::typeMismatch, {"usageMetadata", "candidatesTokensDetails", "Index 0", "tokenCount"}, "Int64"},
+    {"ScoreOutOfFloatRange",
+     withCandidate(R"({"safety_ratings":[{"category":"HARM_CATEGORY_HARASSMENT","probability":"LOW",
+         "probability_score":1e39}]})"),
+     Kind::dataCorrupted, {"candidates", "Index 0", "safetyRatings", "Index 0", "probabilityScore"}, "Float"},
+    {"EndIndexAString", withCandidate(R"({"citation_metadata":{"citations":[{"end_index":"9"}]}})"),
+     Kind::typeMismatch, {"candidates", "Index 0", "citationMetadata", "citations", "Index 0", "endIndex"}, "Int64"},
+    {"MimeTypeANumber", withParts(R"([{"inline_data":{"mime_type":1}}])"), Kind::typeMismatch,
+     {"candidates", "Index 0", "content", "parts", "Index 0", "inlineData", "mimeType"}, "String",
+     InvalidCandidateError::Kind::malformedContent},
+    {"FileUriANumber", withParts(R"([{"file_data":{"file_uri":1}}])"), Kind::typeMismatch,
+     {"candidates", "Index 0", "content", "parts", "Index 0", "fileData", "fileUri"}, "String",
+     InvalidCandidateError::Kind::malformedContent},
+    {"FunctionResponseAString", withParts(R"([{"function_response":{"response":"done"}}])"), Kind::typeMismatch,
+     {"candidates", "Index 0", "content", "parts", "Index 0", "functionResponse", "response"}, "Dictionary",
+     InvalidCandidateError::Kind::malformedContent},
+};
+
+class SnakeCaseFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SnakeCaseFailureTest, IsAClearError) {
+  const auto& c = GetParam();
+  const auto response = GenerateContentResponse::decode(c.json, KeyDecoding::acceptSnakeCase);
+  ASSERT_FALSE(response);
+  const auto* decoding = expectDecodingError(response.error(), c);
+  ASSERT_NE(decoding, nullptr);
+  EXPECT_EQ(inCamelCase(decoding->codingPath()), c.path) << decoding->debugDescription();
+}
+
+TEST_P(SnakeCaseFailureTest, IsShownWithItsReasonAndPlace) {
+  const auto& c = GetParam();
+  const auto response = GenerateContentResponse::decode(c.json, KeyDecoding::acceptSnakeCase);
+  ASSERT_FALSE(response);
+  const auto* decoding = expectDecodingError(response.error(), c);
+  ASSERT_NE(decoding, nullptr);
+  const std::string opening = c.candidate
+                                  ? "The server's reply holds a candidate whose content could not be read: "
+                                  : "The server's reply could not be read: ";
+  const std::string shown = GenerateContentError::internalError(response.error())->localizedDescription();
+  // The text ends with the path, whose spelling is left open here.
+  EXPECT_TRUE(shown.starts_with(opening + decoding->description() + " (at ")) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamedChunks, SnakeCaseFailureTest, ::testing::ValuesIn(kSnakeCaseFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With exact keys a snake case key is an unknown one, so the wrong values under it are not read.
+TEST(SnakeCaseKeysTest, AreIgnoredWithExactKeys) {
+  const std::string json = R"({"candidates":[{"safety_ratings":3}],"usage_metadata":"none"})";
+  const auto exact = GenerateContentResponse::decode(json);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->candidates.size(), 1u);
+  EXPECT_TRUE(exact->candidates[0].safetyRatings.empty());
+  EXPECT_FALSE(exact->usageMetadata);
+  EXPECT_FALSE(GenerateContentResponse::decode(json, KeyDecoding::acceptSnakeCase));
+}
+
 // What the user reads when a reply cannot be read: what was wrong in it and
 // where, as the model passes the error on.
 struct ShownCase {
@@ -170,9 +273,16 @@
   EXPECT_EQ(GenerateContentError::internalError(response.error())->localizedDescription(), GetParam().shown);
 }
 
+TEST_P(UnreadableReplyText, SaysTheSameOfAStreamedChunk) {
+  const auto response = GenerateContentResponse::decode(GetParam().json, KeyDecoding::acceptSnakeCase);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(GenerateContentError::internalError(response.error())->localizedDescription(), GetParam().shown);
+}
+
 // In shown text the path appears dotted, with [n] indices, in "(at ...)". An error at the top
 // level, with an empty path, gets no suffix. A candidate's failure has its own opening words. The
-// second element is used so that index 1 can be seen in the path.
+// second element is used so that index 1 can be seen in the path. Each text holds for both key
+// decodings.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnreadableReplyText,
     ::testing::Values(
@@ -214,6 +324,20 @@
   EXPECT_EQ(json.error()->code(), 4864);
 }
 
+// The key decoding changes neither: a candidate's failure and a failure at the JSON level are told
+// apart in a streamed chunk just as in a full reply.
+TEST(DecodingFailureErrorsTest, KeepTheirDomainsAndCodesInAStreamedChunk) {
+  const auto response = GenerateContentResponse::decode(
+      withParts(R"([{"inline_data":{"mime_type":"image/png","data":"%%"}}])"), KeyDecoding::acceptSnakeCase);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error()->domain(), "FirebaseVertexAI.InvalidCandidateError");
+  EXPECT_EQ(response.error()->code(), 1);
+  const auto json = GenerateContentResponse::decode("{", KeyDecoding::acceptSnakeCase);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error()->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(json.error()->code(), 4864);
+}
+
 TEST(DecodingLimitsTest, AFiftyMegabyteTextPartDecodes) {
   // 50 × 1024 × 1024 = 52,428,800 bytes of 'y'. The text read back must have that same length.
   const std::string text(50 * 1024 * 1024, 'y');
